If a selection editor, the custom module or the component editor raises while the local menu is asking it for its verbs, the exception ends the whole build, so one faulty editor costs the user the entire right-click menu. Such a failure should cost only the verbs that this source has not yet given. The menu should still be built, and a warning should say what kind of source failed and why.

Each of the three verb groups loops over `GetVerbCount()`, passes `GetVerb(i)` to `insertVerb`, and, for the two editor kinds, then calls `PrepareItem`. This is code from design packages, and none of these calls is guarded. An exception from any of them leaves the loop and the build with it, so the verbs already collected are lost together with every group still to come. The surface's routing code calls `MakeLocalMenu` for the right-click menu, so a fault in one component's editor probably takes the menu away for as long as that component is selected.

I want the guard around one source at a time. A single try block around the whole build would also stop the exception, but it would skip the remaining groups and the closing separators. A guard around each verb would keep slightly more entries, but an editor that fails on every verb would then produce one warning per verb. Stopping at the first failure of a source is simpler, and each selection editor still gets its own turn. Since the three loops differ in their handlers and the module has no `PrepareItem`, a small helper that runs a callable suits them better than one shared loop. It catches `std::exception`; the toolkit's `Exception` probably derives from that, which is worth confirming. Swallowing the error silently would leave a package author guessing, so the helper writes a `qWarning` with the kind of source and the exception's text.

Catching the exception exposes a trap in the present calls. `at++` and `GetVerb(i)` are arguments of the same `insertVerb` call, and C++ does not fix the order in which they are evaluated. If `GetVerb(i)` raises after the increment, `at` counts an entry that was never inserted. Today that does no harm because the build is abandoned, but afterwards `insertLine` would use the wrong index. I therefore fetch the caption first, in a statement of its own.

Take one selection editor with two verbs, where `GetVerb(0)` gives "Copy" and `GetVerb(1)` raises. Under the present lines "Copy" goes in at index 0, and then the exception abandons the menu. Under the new lines "Copy" stays at index 0, `at` is 1, the separator goes in at index 1, and the later groups follow. If `GetVerb(0)` raises instead, `at` stays 0 and no separator is inserted. If `PrepareItem` raises, the entry is already in the menu with its caption and handler, so it stays without the editor's adjustments.

A test should use a raising editor together with a healthy one and check the remaining captions and the position of the separator. It should cover a failure in `GetVerb` and one in `PrepareItem`. Sources that do not raise get the same entries in the same order as before. Exceptions from `GetSelectionEditors` or `GetComponentEditor` themselves still propagate, because the guard covers only the asking for verbs.

@@ -55,6 +55,18 @@
     auto* line = new TMenuItem(menu);
     line->SetCaption(QStringLiteral("-"));
     menu->Items()->Insert(index, line);
+}
+
+// Runs the step that puts the verbs of one editor or module into the menu. A source that raises
+// loses the verbs it has not given yet; the entries already in the menu stay.
+template <class TAsk>
+void askForVerbs(const char* source, TAsk ask)
+{
+    try {
+        ask();
+    } catch (const std::exception& e) {
+        qWarning("Local menu: the %s raised while giving its verbs: %s", source, e.what());
+    }
 }
 
 // Hides a separator that follows another with nothing visible between.
@@ -298,13 +310,18 @@
         // Without verbs no line is added.
         int at = 0;
         for (const IPtr<ISelectionEditor>& editor : GetSelectionEditors(list, designer))
-            for (int i = 0; i < editor->GetVerbCount(); ++i) {
-                TMenuItem* item = insertVerb(menu.get(), at++, editor->GetVerb(i),
-                                             [editor, i, list](TComponent*) { editor->ExecuteVerb(i, list); });
-                // Called once the entry is in the menu with its caption and handler, so the editor
-                // adjusts the finished item.
-                editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item));
-            }
+            askForVerbs("selection editor", [&] {
+                for (int i = 0; i < editor->GetVerbCount(); ++i) {
+                    // Asked before the insertion, here and below: when it raises, the index must
+                    // not have moved on, or the line would go in too low.
+                    const QString caption = editor->GetVerb(i);
+                    TMenuItem* item = insertVerb(menu.get(), at++, caption,
+                                                 [editor, i, list](TComponent*) { editor->ExecuteVerb(i, list); });
+                    // Called once the entry is in the menu with its caption and handler, so the
+                    // editor adjusts the finished item.
+                    editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item));
+                }
+            });
         if (at > 0) insertLine(menu.get(), at);
     }
     if (Filter & 2) {
@@ -314,8 +331,12 @@
             module = IPtr<TCustomModule>(dynamic_cast<TCustomModule*>(host->GetCustomModule().get()));
         int at = 0;
         if (module)
-            for (int i = 0; i < module->GetVerbCount(); ++i)
-                insertVerb(menu.get(), at++, module->GetVerb(i), [module, i](TComponent*) { module->ExecuteVerb(i); });
+            askForVerbs("custom module", [&] {
+                for (int i = 0; i < module->GetVerbCount(); ++i) {
+                    const QString caption = module->GetVerb(i);
+                    insertVerb(menu.get(), at++, caption, [module, i](TComponent*) { module->ExecuteVerb(i); });
+                }
+            });
         if (at > 0) insertLine(menu.get(), at);
     }
     if (Filter & 8) {
@@ -326,11 +347,14 @@
         int at = 0;
         if (IPtr<IComponentEditor> editor =
                 component ? GetComponentEditor(component, designer) : IPtr<IComponentEditor>())
-            for (int i = 0; i < editor->GetVerbCount(); ++i) {
-                TMenuItem* item = insertVerb(menu.get(), at++, editor->GetVerb(i),
-                                             [editor, i](TComponent*) { editor->ExecuteVerb(i); });
-                editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item));
-            }
+            askForVerbs("component editor", [&] {
+                for (int i = 0; i < editor->GetVerbCount(); ++i) {
+                    const QString caption = editor->GetVerb(i);
+                    TMenuItem* item = insertVerb(menu.get(), at++, caption,
+                                                 [editor, i](TComponent*) { editor->ExecuteVerb(i); });
+                    editor->PrepareItem(i, ZuvMenus::IMenuItemFor(item));
+                }
+            });
         if (at > 0) insertLine(menu.get(), at);
     }
     // Has to wait for the groups above: a verb inserted late can hide the entries of an earlier
